GetDecimalString gives wrong text for some ordinary values. When the value times its power of ten passes 16777216, decimals appear that the value does not have: 100000.5 with 3 decimals gives "100000.496", where "100000.500" is right. A small negative value that rounds to zero keeps a minus sign, so -0.04 with 1 decimal gives "-.0", where ".0" is wanted. Please make both come out right, since players should not read digits or signs that the number lacks. The text for smaller products, "inf", "-inf" and "nan" should stay as they are.

GetDecimalString scales the value by 10^digits, rounds the product to a whole number, writes that number out and puts the point back by position. This works only if the whole number is right before it is written. Two steps spoil it at present: the product is held in a float, and the sign is read from the written text instead of from the number.

The first fault comes from ToFloatSaturating. The multiplication itself is done in double, but the result is narrowed to float before std::round sees it. A float holds every whole number only up to 2^24, which is 16777216. Above that its steps are 2, then 4, then 8, so a whole product can be moved to a neighbour several units away. The later rewrite with std::chars_format::fixed then prints the moved number faithfully.

Take 100000.5 with 3 decimals. The float value is exact and the double product is exactly 100000500. Floats of that size lie 8 apart, and the product falls midway between 100000496 and 100000504, so narrowing picks 100000496. The first to_chars call gives an exponent, the second writes "100000496", and the result is "100000.496". If the product stays in double, the digits are "100000500" and the text is "100000.500".

The obvious cure is to drop the narrowing altogether, but that would change texts that are fine today. The float nearest to 0.35 lies slightly below 0.35, so its product with 10 is about 3.49999994. Narrowing turns that into 3.5, which rounds to 4 and gives ".4". Rounding the double directly would give 3 and therefore ".3". So the narrowing does useful work for small products, because it absorbs the error of the stored value.

I therefore keep the narrowing for products below 2^24 in magnitude and round the double itself from there on. The limit is not arbitrary: below it every whole number has an exact float, while above it the narrowing alone can change a whole number. Rounding near a half below the limit stays exactly as it is now, which is deliberate. A new helper, ScaleToWhole, does the scaling, the range check and the rounding in one place, and it takes over from ToFloatSaturating.

The range check has to survive the move to double. Products beyond FLT_MAX become infinite today and are shown as "inf" or "-inf", and I keep that boundary so those texts do not change. It also protects the buffer: a number within the float range needs at most 39 digits, which NumberBuffer holds, while an unrestricted double could need hundreds. NaN fails the two range comparisons and the magnitude comparison, reaches std::round and stays NaN, so the "nan" text remains.

The second fault is about negative zero. For -0.04 with 1 decimal the product is about -0.4, and std::round gives -0.0. The to_chars call writes that as "-0", the check on text.front() finds the minus and copies it, and the caller gets "-.0". The sign belongs to a number that no longer exists after rounding. I write the digits from std::fabs(product) and add the minus only when the rounded product is less than zero. Negative zero is not less than zero, so the text becomes ".0". A value such as -1.5 with 1 decimal has the product -15 and still gives "-1.5".

With the product always whole, the two-stage writing is no longer needed. General notation with six significant digits and fixed notation with no decimals give the same characters for whole numbers below 1000000, and larger ones were already written again in fixed notation whenever an exponent turned up. One fixed call covers both cases, and the search for 'e' goes away. The string_view can then be const, because no sign has to be cut off its front. The comment on NumberBuffer should speak of whole numbers in the float range, since a double is now what gets written.

Callers see no change in the signature or in the shared m_strTemp, and the branch for digits of 0 or less still truncates through TruncateToInt. Precision for large values is sound: a float has 24 significant bits, and its product with a power of ten fits a double exactly for up to 12 decimals, which is probably more than any display asks for.

The framework tests already compare GetDecimalString with a table of expected texts, so new rows fit there. I would pin 100000.5 with 3 decimals as "100000.500", 1234567 with 2 decimals as "1234567.00" and -0.04 with 1 decimal as ".0". Rows for 0.35 with 1 decimal as ".4" and -1.5 as "-1.5" would guard the behaviour that must stay, along with an overflow to "inf". It still has to be checked that no existing row records one of the two faulty texts.

@@ -52,7 +52,8 @@
     return ::lrand48();
 }
 
-// Enough for any int, and for any float written in plain digits (at most 39 digits and a sign).
+// Enough for any int, and for any whole number in the float range written in plain digits (at most 39
+// digits and a sign).
 using NumberBuffer = std::array<char, 64>;
 
 // The view points into the caller's buffer, so it must not outlive it.
@@ -78,17 +79,27 @@
     return static_cast<int>(value);
 }
 
-// Narrowing a double beyond the float range is undefined, hence the infinities. NaN fails both
-// comparisons and passes through as NaN.
-float ToFloatSaturating(const double value)
-{
-    if (value > static_cast<double>(FLT_MAX)) {
-        return HUGE_VALF;
-    }
-    if (value < -static_cast<double>(FLT_MAX)) {
-        return -HUGE_VALF;
-    }
-    return static_cast<float>(value);
+// 2^24: up to here a float holds every whole number, from here on its steps are 2 and more.
+constexpr double kFloatWholeLimit = 16777216.0;
+
+// The value times 10^digits, rounded to a whole number. A product beyond the float range becomes
+// infinite, which also bounds the digits a NumberBuffer has to hold. NaN fails every comparison and
+// passes through as NaN.
+double ScaleToWhole(const float value, const int digits)
+{
+    const double product = static_cast<double>(value) * std::pow(10.0, digits);
+    if (product > static_cast<double>(FLT_MAX)) {
+        return HUGE_VAL;
+    }
+    if (product < -static_cast<double>(FLT_MAX)) {
+        return -HUGE_VAL;
+    }
+    // Narrowing absorbs the error of the stored value: 0.35f lies just below 0.35, and its product
+    // 3.49999994 becomes 3.5 and rounds to 4. A larger product would lose whole units that way.
+    if (std::fabs(product) < kFloatWholeLimit) {
+        return static_cast<double>(std::round(static_cast<float>(product)));
+    }
+    return std::round(product);
 }
 
 // The width is a minimum: 42 at width 5 with '0' gives "00042", while a longer number is kept
@@ -275,42 +286,32 @@
 }
 
 // Scales the value by a power of ten, rounds it, writes it as a whole number and puts the point
-// back by position: 12.34 with 1 decimal becomes 123, then "12.3".
+// back by position: 12.34 with 1 decimal becomes 123, then "12.3". A value that rounds to zero has no
+// sign: -0.04 with 1 decimal gives ".0".
 const char* GetDecimalString(const float value, const int digits)
 {
     // Without decimals the value is truncated, not rounded: 2.9 gives "2".
     if (digits <= 0) {
         return GetNumberString(TruncateToInt(value));
     }
-    float product = ToFloatSaturating(static_cast<double>(value) * std::pow(10.0, digits));
+    const double product = ScaleToWhole(value, digits);
     if (!std::isfinite(product)) {
         m_strTemp = std::isnan(product) ? "nan" : (product > 0 ? "inf" : "-inf");
         return m_strTemp.c_str();
     }
 
-    // A product with a fraction of its own would get a second point
-    // ("123..4" for 12.34 with 1 decimal): keep its whole part, rounded.
-    product = std::round(product);
-
+    // The product is whole, so fixed notation gives plain digits with no point and no exponent. The
+    // sign is left out here, because a product rounded to negative zero would bring one along.
     NumberBuffer buffer;
-    char* const end = buffer.data() + buffer.size();
-    // Six significant digits write whole products below 1000000 plainly; larger ones get an
-    // exponent and are written again. For 12345.678 with 2 decimals the product 1234568 takes that
-    // second path and gives "12345.68".
-    auto written = std::to_chars(buffer.data(), end, product, std::chars_format::general, 6);
-    if (std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())).find('e') !=
-        std::string_view::npos) {
-        // Never an exponent: such a product is written as its whole number in plain digits.
-        written = std::to_chars(buffer.data(), end, product, std::chars_format::fixed, 0);
-    }
-    std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(product),
+                                       std::chars_format::fixed, 0);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
 
     // The sign stays in front; the point goes among the digits, which get zeros in front when they are
     // fewer than the decimals (0.05 with 2 decimals gives .05).
     m_strTemp.clear();
-    if (!text.empty() && text.front() == '-') {
+    if (product < 0) {
         m_strTemp.push_back('-');
-        text.remove_prefix(1);
     }
     const auto decimals = static_cast<std::size_t>(digits);
     if (text.size() < decimals) {
